The value tests check the record types unevenly. Data types are printed from a stored field value and a single expected value, but not all of them from a column value or ahead of another value in a list. Value sources run in one loop that stops at the first failing run, and only in FIELDVALUE. The unreadable-data cases compare just the tail of the report, and each invalid field id is tried on only some record types. Please close these gaps, so that a fault in one record type's printing is caught and the failing case is named.

The data cases are written for two record types. The comment on the data member says so: the same bytes go into "both record types", which are FIELDVALUE and FIELDEXPECT. FIELDEXPECT is filled with one value, as its expected line "    NumberOfValues:  1" shows. A COLUMNVALUE record also stores typed values, and it adds a count, a heading and an index around them. The parameterised data cases do not reach it.

The single value hides a second weakness. When a value is the last thing in its record, a reader that takes too few or too many bytes for its payload has no following value to spoil. In a list, the same mistake shifts the next DataType, so the next value prints wrongly or the run ends. I want each data case to be followed by another value in both list records.

I therefore add a second test to DataTypeTest and leave the existing one alone. The case's data goes first and a Logical value of 1 goes second, in a COLUMNVALUE record and then in a FIELDEXPECT record. Logical suits the second place because it has both a DataType line and a payload line, so it shows that the type and the payload were found where they belong. An Otherwise value would show only the type.

The expected lines come from the lists the cases already carry. Column values use storedLines and expected values use expectedLines. The Logical line therefore has four blanks in the column report and six in the expected report. The program probably prints a column value with the same code as a stored field value, so storedLines should fit, but a run has to confirm this for each type. The record lengths come from the size of each body, so the test needs no hand-counted numbers.

The value source test has a different problem. It loops over eight bytes and uses ASSERT_EQ on the status inside the loop. Its own comment admits that the remaining sources are not tried after a run that fails. A comparison that fails is also reported under one test name for all eight bytes.

Changing the ASSERT to an EXPECT would keep the loop going, but then a failed run would also produce a confusing comparison of reports. Making each byte a parameter solves both problems. The ASSERT can stay, because it now ends only the test for its own byte, and the test name contains the byte in decimal. This is the pattern that ValueFailureTest already uses, with a struct, a PrintTo overload and a name generator.

While each byte has its own run, the same typed value can go into a FIELDVALUE record and a COLUMNVALUE record in one file. Take 0xFE. Its two lowest bits are 2 and its top bit is set, so the line is "    ValueSource:  254 -- Link (Clearable)". At present that line is expected once, in the stored field value. In the new test it is expected there and again after "    Index:  9" in the column report.

I also add 0x81 and 0x83. The present list has the Clearable mark only with User and Link. The line for 0x81 is already known from StoredTypeThirty, which expects "129 -- Circular (Clearable)", and 0x83 follows from the same rule as "131 -- Tree (Clearable)". With these two, every one of the four names is checked with and without the mark.

The unreadable-data test compares only the tail of the report. It takes as many lines from the end as the case lists, plus one for the message. ColumnTypeZero lists four lines, so five are compared, and its FieldId line is not among them. The member comment says that lines start "from the FieldId line on", but ColumnTypeZero starts at DataCount and StoredErrorZero starts at ValueSource. A wrong or stray line above that point goes unnoticed.

ReportFrom fixes this directly. Called without an until argument, it cuts from the record's title to the end of the output and strips the progress characters from the title. With the title in each case, I can compare the whole slice with the title, the listed lines and the message. The iterator arithmetic and its size guard become unnecessary, because a missing title gives an empty list, and that simply fails the comparison.

StoredErrorZero shows the difference. Today four lines are compared: the source, the DataType, "    ErrorValue:  0 -- " and the message. Afterwards there are six, because the title and "    FieldId:  1 :Name:" are included. For ColumnTypeZero the number rises from five to seven. Each case has to list its lines from FieldId on, which also makes the member comment true for the whole table.

The error codes are uneven in the same way. Code 0 is tried only as a stored field value and code 9 only as an expected value. I add the opposite pairings, so that both ends of the range are checked in both records. I also add a column in which a readable Number comes first and error 9 comes second. That case should print the whole first value, then the second heading, index, source and type, and "    ErrorValue:  9 -- " before the message. The rejection probably sits in code shared by the three records, but the column case has to be confirmed by a run.

The invalid field ids need only more rows. FIELDVALUE and FIELDEXPECT are tried with 0, COLUMNVALUE and FIELDHELP with 4. I add the other id for each of them, so a record type that checks only one end of the table is caught. The loop stays as it is, because the checks in it should already report the output, and four more rows do not justify a new suite.

Some things deserve care. The ValueSource lines without the mark end in a blank, and the unrecognised ErrorValue lines end in a blank after the dashes, so those strings must keep it. Names in a parameterised suite must be unique, which the decimal byte values and the new failure names satisfy. All former inputs remain, and the failure comparisons become stricter.

@@ -32,10 +32,10 @@
     // to keep the test names apart.
     const char* name;
     // Starts at the data type and leaves out the ValueSource byte, which only stored values have.
-    // The same bytes can therefore go into both record types.
+    // The same bytes can therefore go into every record type that carries values.
     Bytes data;
-    // Starts at the DataType line; the test itself supplies the title, length, field and source
-    // lines that come before it.
+    // Starts at the DataType line; the tests supply the lines that come before it and those of any
+    // value that follows it.
     Report storedLines;
     Report expectedLines;
 };
@@ -74,6 +74,39 @@
         Join({{"FIELDEXPECT record", "    RecordLength:  " + std::to_string(4 + c.data.size()),
                "    FieldId:  3 :Due Date:", "    NumberOfValues:  1"},
               c.expectedLines}));
+}
+
+// A Logical value follows the case's data in both lists. If too few or too many bytes were read for
+// the data, the lines of that second value would be wrong or missing.
+TEST_P(DataTypeTest, LeavesTheNextValueOfAListReadable) {
+    const DataCase& c = GetParam();
+    Bytes column = ColumnValueBody(2, {{1, TypedValue(kUserSource, c.data)},
+                                       {2, TypedValue(kLinkSource, LogicalData(1))}});
+    Bytes expected = FieldExpectBody(3, {c.data, LogicalData(1)});
+    ByteVector file = StandardFile(kFields)
+                          .Record(kColumnValue, column)
+                          .Record(kFieldExpect, expected)
+                          .End()
+                          .Build();
+    RunResult result = RunFile(file, "-ad");
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    // A column value is a stored value, so its payload has the depth it has in FIELDVALUE.
+    EXPECT_EQ(ReportFrom(result.output, "COLUMNVALUE record", "FIELDEXPECT record"),
+              Join({{"COLUMNVALUE record", "    RecordLength:  " + std::to_string(column.size()),
+                     "    FieldId:  2 :Amount:", "    DataCount:  2",
+                     "    ----------  Data value 1  ----------", "    Index:  1",
+                     "    ValueSource:  0 -- User "},
+                    c.storedLines,
+                    {"    ----------  Data value 2  ----------", "    Index:  2",
+                     "    ValueSource:  2 -- Link ", "    DataType:  28 -- Logical",
+                     "    LogicalValue:  1 -- Yes"}}));
+    EXPECT_EQ(
+        ReportFrom(result.output, "FIELDEXPECT record", kCompletion),
+        Join({{"FIELDEXPECT record", "    RecordLength:  " + std::to_string(expected.size()),
+               "    FieldId:  3 :Due Date:", "    NumberOfValues:  2"},
+              c.expectedLines,
+              {"    DataType:  28 -- Logical", "      LogicalValue:  1 -- Yes"}}));
 }
 
 std::vector<DataCase> DataCases() {
@@ -157,36 +190,61 @@
                              return std::string(info.param.name) + std::to_string(info.index);
                          });
 
+// A ValueSource byte with the line it prints in both records that store it.
+struct SourceCase {
+    unsigned source;
+    const char* line;
+};
+
+// A failure shows the byte in decimal, as the test's name does.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+class ValueSourceTest : public AnalyserTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(ValueSourceTest, NamesTheLowBitsAndPrintsTheWholeByte) {
+    const SourceCase& c = GetParam();
+    // An Otherwise value has no payload line, so each report ends right after its DataType. The
+    // plain -d option leaves out the RecordLength line that -ad prints.
+    Bytes value = TypedValue(c.source, OtherwiseData());
+    ByteVector file = StandardFile(kFields)
+                          .Record(kFieldValue, FieldValueBody(1, value))
+                          .Record(kColumnValue, ColumnValueBody(2, {{9, value}}))
+                          .End()
+                          .Build();
+    RunResult result = RunFile(file, "-d");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReportFrom(result.output, "FIELDVALUE record", "COLUMNVALUE record"),
+              (Report{"FIELDVALUE record", "    FieldId:  1 :Name:", c.line,
+                      "    DataType:  37 -- Otherwise"}));
+    EXPECT_EQ(ReportFrom(result.output, "COLUMNVALUE record", kCompletion),
+              (Report{"COLUMNVALUE record", "    FieldId:  2 :Amount:", "    DataCount:  1",
+                      "    ----------  Data value 1  ----------", "    Index:  9", c.line,
+                      "    DataType:  37 -- Otherwise"}));
+}
+
+// The two lowest bits choose the name and 0x80 adds the Clearable mark; the bits between them
+// show only in the number. For example, 0x7C has both low bits clear and prints 124 with User,
+// and 0xFE has low bits 2 and prints 254 with Link (Clearable). Without the mark the line ends
+// in a blank, which the comparison needs.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndMark, ValueSourceTest,
+    ::testing::Values(SourceCase{0x00, "    ValueSource:  0 -- User "},
+                      SourceCase{0x01, "    ValueSource:  1 -- Circular "},
+                      SourceCase{0x02, "    ValueSource:  2 -- Link "},
+                      SourceCase{0x03, "    ValueSource:  3 -- Tree "},
+                      SourceCase{0x07, "    ValueSource:  7 -- Tree "},
+                      SourceCase{0x7C, "    ValueSource:  124 -- User "},
+                      SourceCase{0x80, "    ValueSource:  128 -- User (Clearable)"},
+                      SourceCase{0x81, "    ValueSource:  129 -- Circular (Clearable)"},
+                      SourceCase{0x83, "    ValueSource:  131 -- Tree (Clearable)"},
+                      SourceCase{0xFE, "    ValueSource:  254 -- Link (Clearable)"}),
+    [](const ::testing::TestParamInfo<SourceCase>& info) {
+        return "Byte" + std::to_string(info.param.source);
+    });
+
 using ValueTest = AnalyserTest;
-
-TEST_F(ValueTest, ValueSourceNamesTheLowBitsAndPrintsTheWholeByte) {
-    // The two lowest bits choose the name and 0x80 adds the Clearable mark; the bits between them
-    // show only in the number. For example, 0x7C has both low bits clear and prints 124 with User,
-    // and 0xFE has low bits 2 and prints 254 with Link (Clearable). Without the mark the line ends
-    // in a blank, which the comparison needs.
-    const std::pair<unsigned, const char*> sources[] = {
-        {0x00, "    ValueSource:  0 -- User "},
-        {0x01, "    ValueSource:  1 -- Circular "},
-        {0x02, "    ValueSource:  2 -- Link "},
-        {0x03, "    ValueSource:  3 -- Tree "},
-        {0x07, "    ValueSource:  7 -- Tree "},
-        {0x7C, "    ValueSource:  124 -- User "},
-        {0x80, "    ValueSource:  128 -- User (Clearable)"},
-        {0xFE, "    ValueSource:  254 -- Link (Clearable)"},
-    };
-    for (const auto& [source, line] : sources) {
-        // An Otherwise value has no payload line, so the report ends right after its DataType. The
-        // plain -d option leaves out the RecordLength line that -ad prints.
-        RunResult result = RunFile(
-            FileWith(kFieldValue, FieldValueBody(1, TypedValue(source, OtherwiseData()))), "-d");
-        // A failed ASSERT leaves the whole test body, so the remaining sources are not tried after
-        // a run that fails.
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(ReportFrom(result.output, "FIELDVALUE record", kCompletion),
-                  (Report{"FIELDVALUE record", "    FieldId:  1 :Name:", line,
-                          "    DataType:  37 -- Otherwise"}));
-    }
-}
 
 // The heading number is the position counted from one, while Index is the stored number. The
 // indexes 7, 0 and 65535 are out of order to show that nothing sorts them, and the last shows that
@@ -274,6 +332,7 @@
 // stay, then the run ends with the message.
 struct FailureCase {
     const char* name;
+    const char* title;
     unsigned type;
     Bytes body;
     Report lines;  // from the FieldId line on
@@ -293,15 +352,11 @@
     const FailureCase& c = GetParam();
     RunResult result = RunFile(FileWith(c.type, c.body), "-d");
     EXPECT_EQ(result.status, 1);
-    Report lines = Lines(result.output);
-    // Guards the iterator arithmetic below: with fewer lines, the subtraction would step before
-    // the start of the vector. It has to be an ASSERT, so that the test stops here.
-    ASSERT_GE(lines.size(), c.lines.size() + 1) << result.output;
-    // Takes as many lines from the end as the case lists, plus one. ColumnTypeZero lists four
-    // lines, so the last five are compared. A case may therefore begin its list at any line before
-    // the failure. The cast keeps the subtraction signed.
-    Report tail(lines.end() - static_cast<long>(c.lines.size()) - 1, lines.end());
-    EXPECT_EQ(tail, FailedWith(c.lines, c.message));
+    // Without an end title the slice runs to the end of the output. The case therefore has to list
+    // every line between the record's title and the message, and the message has to come last.
+    EXPECT_EQ(ReportFrom(result.output, c.title),
+              FailedWith(Join({Report{c.title}, c.lines}), c.message))
+        << result.output;
 }
 
 // The cases differ in how far printing gets. An unknown data type stops before its DataType line,
@@ -312,33 +367,67 @@
     BadData, ValueFailureTest,
     ::testing::Values(
         FailureCase{"StoredTypeThirty",
+                    "FIELDVALUE record",
                     kFieldValue,
                     FieldValueBody(1, TypedValue(0x81, Bytes{30})),
                     {"    FieldId:  1 :Name:", "    ValueSource:  129 -- Circular (Clearable)"},
                     "Unknown DataType -- 30"},
         FailureCase{"ColumnTypeZero",
+                    "COLUMNVALUE record",
                     kColumnValue,
                     ColumnValueBody(1, {{4, TypedValue(0, Bytes{0})}}),
-                    {"    DataCount:  1", "    ----------  Data value 1  ----------",
-                     "    Index:  4", "    ValueSource:  0 -- User "},
+                    {"    FieldId:  1 :Name:", "    DataCount:  1",
+                     "    ----------  Data value 1  ----------", "    Index:  4",
+                     "    ValueSource:  0 -- User "},
                     "Unknown DataType -- 0"},
         // An expected value has no ValueSource byte: 0x80 is its DataType.
         FailureCase{"ExpectedClearableByte",
+                    "FIELDEXPECT record",
                     kFieldExpect,
                     FieldExpectBody(2, {LogicalData(1), TypedValue(kClearable, OtherwiseData())}),
-                    {"    NumberOfValues:  2", "    DataType:  28 -- Logical",
-                     "      LogicalValue:  1 -- Yes"},
+                    {"    FieldId:  2 :Amount:", "    NumberOfValues:  2",
+                     "    DataType:  28 -- Logical", "      LogicalValue:  1 -- Yes"},
                     "Unknown DataType -- 128"},
         FailureCase{"StoredErrorZero",
+                    "FIELDVALUE record",
                     kFieldValue,
                     FieldValueBody(1, TypedValue(0, ErrorData(0))),
-                    {"    ValueSource:  0 -- User ", "    DataType:  29 -- Error",
-                     "    ErrorValue:  0 -- "},
+                    {"    FieldId:  1 :Name:", "    ValueSource:  0 -- User ",
+                     "    DataType:  29 -- Error", "    ErrorValue:  0 -- "},
+                    "Unrecognized ErrorValue"},
+        FailureCase{"StoredErrorNine",
+                    "FIELDVALUE record",
+                    kFieldValue,
+                    FieldValueBody(1, TypedValue(0, ErrorData(9))),
+                    {"    FieldId:  1 :Name:", "    ValueSource:  0 -- User ",
+                     "    DataType:  29 -- Error", "    ErrorValue:  9 -- "},
+                    "Unrecognized ErrorValue"},
+        FailureCase{"ExpectedErrorZero",
+                    "FIELDEXPECT record",
+                    kFieldExpect,
+                    FieldExpectBody(1, {ErrorData(0)}),
+                    {"    FieldId:  1 :Name:", "    NumberOfValues:  1",
+                     "    DataType:  29 -- Error", "      ErrorValue:  0 -- "},
                     "Unrecognized ErrorValue"},
         FailureCase{"ExpectedErrorNine",
+                    "FIELDEXPECT record",
                     kFieldExpect,
                     FieldExpectBody(1, {ErrorData(9)}),
-                    {"    DataType:  29 -- Error", "      ErrorValue:  9 -- "},
+                    {"    FieldId:  1 :Name:", "    NumberOfValues:  1",
+                     "    DataType:  29 -- Error", "      ErrorValue:  9 -- "},
+                    "Unrecognized ErrorValue"},
+        // The readable first value is printed in full before the second one fails.
+        FailureCase{"ColumnErrorNineInSecondValue",
+                    "COLUMNVALUE record",
+                    kColumnValue,
+                    ColumnValueBody(3, {{0, TypedValue(kUserSource, NumberData("8"))},
+                                        {1, TypedValue(kTreeSource, ErrorData(9))}}),
+                    {"    FieldId:  3 :Due Date:", "    DataCount:  2",
+                     "    ----------  Data value 1  ----------", "    Index:  0",
+                     "    ValueSource:  0 -- User ", "    DataType:  26 -- Number",
+                     "    Number:  :8:", "    ----------  Data value 2  ----------",
+                     "    Index:  1", "    ValueSource:  3 -- Tree ",
+                     "    DataType:  29 -- Error", "    ErrorValue:  9 -- "},
                     "Unrecognized ErrorValue"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
@@ -357,6 +446,11 @@
         {kColumnValue, ColumnValueBody(4, {}), "COLUMNVALUE record"},
         {kFieldHelp, FieldHelpBody(4, "help"), "FIELDHELP record"},
         {kFieldExpect, FieldExpectBody(0, {}), "FIELDEXPECT record"},
+        // The same records with the id on the other side.
+        {kFieldValue, FieldValueBody(4, TypedValue(0, OtherwiseData())), "FIELDVALUE record"},
+        {kColumnValue, ColumnValueBody(0, {}), "COLUMNVALUE record"},
+        {kFieldHelp, FieldHelpBody(0, "help"), "FIELDHELP record"},
+        {kFieldExpect, FieldExpectBody(4, {}), "FIELDEXPECT record"},
     };
     for (const Case& c : cases) {
         // A dropped record leaves the status at 0, while the unreadable data in ValueFailureTest
